When the library sends a wrong frame, this test says too little to act on. It prints only "frames differ", or only two byte counts when the total length is off, and in that case it does not compare the contents. A failure should name the API call whose frame is wrong, say where the frame first departs from the expected one, and show the received and expected bytes. One frame of the wrong length should not make the correct frames after it look wrong. The simulated device should also report when the library hangs up in the middle of a frame.

The test collects everything the simulated device received into got and compares it with expected, which holds all the frames one after another. That comparison is a single memcmp over the whole stream, and the only thing it prints is the text "frames differ". A developer who sees this knows that some byte in some frame is wrong, and has to instrument the test to learn anything more.

The length case is worse. The memcmp runs only when have equals sizeof expected, so a stream with one byte too many or too few never has its contents compared. The run still fails, because the "bytes received" check above counts a failure, but all it prints is two totals. A change in number formatting or padding is a likely kind of regression here, and it usually changes the length, so this weakest message is the one people would probably meet most often.

Two inputs show the difference. Suppose the setV48 frame carries '6' where the table has '5'. The total stays at 112 bytes, so today the output is "frames differ" and nothing else. With a comparison per frame, the output is "setV48: frame differs at byte 5", followed by the received frame with 36 in that position and the expected frame with 35. The position counts from zero at the 1C that starts the frame.

Now suppose itemSale formats its first amount as 2.500 instead of 2.50. Today the output is "bytes received: got 113, want 112", and the contents are not looked at. With the new comparison that line still appears, and after it comes "itemSale: frame differs at byte 16", because the received frame has a further '0' where the expected one has the zero byte that ends the field. The other four frames are compared from their own start and match, so they print nothing.

That last point decides the approach. I could keep a single pass over both buffers and report the first differing offset in the stream, which is less code. But once one frame has the wrong length, every later byte is compared with the wrong neighbour, and a bare stream offset still has to be translated into a call by hand. Cutting both streams into frames first and keeping a separate position in each, gotAt and wantAt, lets the comparison line up again at the next frame.

The framing rule is simple: a frame runs up to 04, and one check byte follows it. frameLength applies that rule to both buffers, so they cannot be cut by different rules. It returns the index after the check byte without inspecting the check byte's value, which matters because a check byte may itself be 04. If there is no 04, or 04 is the very last byte, it returns all that is left. A truncated frame therefore goes to the comparison as it is and shows up as too short.

A byte that arrives before the 1C of a frame is counted as part of that frame. I want it that way: such a byte is wrong output, and the report shows it at byte 0 under the call whose frame is due next. Skipping ahead to the next 1C would hide it from the per-frame report and leave only the totals to reveal it.

If a call sends nothing at all, the frames after it move up by one place, so the first report names the right call and the following ones are consequences of it. I could match frames by their command byte to avoid this, but then a wrong command byte would be hard to attribute, and the order of the frames is something the test should insist on. The printed bytes make a shift easy to recognise, since the received line shows a complete frame that belongs to the next call.

The names come from a senders array in frame order. It has to follow the order in which main makes the calls, which I still need to check against the call sequence; the contents of the frames point to itemSale, payment_int, setPaymentType, setV48 and subTotalDiscount_int. To catch a frame that is put into the table without a name, the test also checks that the named frames cover all of expected. Without that check, a forgotten name would leave the last frame out of the comparison, and its bytes would only be reported as unexpected ones after the last frame.

The table itself is awkward for this purpose. Its rows are filled to a fixed width, so a frame begins in the middle of one row and ends in the middle of another. If a failure names setPaymentType, the reader should be able to find that frame, so each one starts on its own row under a comment with the call's name. The values and their order stay the same, and the five frames still have 36, 35, 14, 9 and 18 bytes including the place for the check byte, which makes 112. The size of got is derived from want, so it stays the same too.

No existing check may become weaker. The comparison of totals stays. Each frame has to agree in length and in every byte, and anything left in got after the fifth frame is printed and counted as a failure. Together these accept exactly the stream that the memcmp accepts, so a library that passes today also passes afterwards. The new messages go to stderr and raise failures, in the same way as expectInt does.

The device has a blind spot of its own: it always ends with _exit(0) once its receive loop stops, even if the library hangs up halfway through a frame. The inFrame flag already holds the needed state, provided it is cleared only once the check byte has been acknowledged, which is how I understand the loop. Exiting with 5 while the flag is set gives this case its own status, probably distinct from the codes used for failed socket and pipe operations. If the last frame arrived without its check byte, the device would exit with 5 and the comparison would report subTotalDiscount_int at byte 17, where the received frame ends.

To verify the reporting, I would temporarily alter one expected byte and then the length of one field, and confirm that only the matching call is named each time. I would not keep these as permanent cases, because they would test the test's own helpers and not the library. What the test has to pin down permanently is the exact bytes per call, and it does that for all five frames. No further header is needed, since stdio.h and string.h already provide everything the comparison uses.

@@ -1,7 +1,9 @@
 /* A host program in plain C against the public header: it must compile as C (bool, char and
  * double arguments as the header declares them), link against libkasolink and send the right
  * frames. A forked child plays a device on a loopback socket that acknowledges every frame and
- * hands the bytes it received back through a pipe. Exit status 0 when every frame matches. */
+ * hands the bytes it received back through a pipe. They are compared frame by frame, and a frame
+ * that differs is printed under the name of the call that should have sent it. Exit status 0 when
+ * every frame matches. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -16,7 +18,8 @@
 #include "kasolink.h"
 
 /* Child: accept one connection, acknowledge each frame (bytes up to 04, then the check byte),
- * copy everything received to the pipe, stop when the library hangs up. */
+ * copy everything received to the pipe, stop when the library hangs up. Exit status 5 when that
+ * cuts a frame short. */
 static void playDevice(int listener, int out) {
   int conn = accept(listener, NULL, NULL);
   if (conn < 0) _exit(2);
@@ -34,7 +37,7 @@
       wantCheck = true;
     }
   }
-  _exit(0);
+  _exit(inFrame ? 5 : 0);
 }
 
 static int failures = 0;
@@ -44,6 +47,33 @@
     fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
     ++failures;
   }
+}
+
+/* Length of the first frame in bytes: up to 04, plus the check byte. A frame cut short takes all
+ * that is left. */
+static size_t frameLength(const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (bytes[i] == 0x04) return i + 2;
+  }
+  return size;
+}
+
+static void printBytes(const char* label, const unsigned char* bytes, size_t size) {
+  fprintf(stderr, "  %s", label);
+  for (size_t i = 0; i < size; ++i) fprintf(stderr, " %02X", bytes[i]);
+  fprintf(stderr, "\n");
+}
+
+/* Compare one frame; on a difference print the call, the first byte that is off and both frames. */
+static void expectFrame(const char* call, const unsigned char* got, size_t gotSize, const unsigned char* want,
+                        size_t wantSize) {
+  size_t at = 0;
+  while (at < gotSize && at < wantSize && got[at] == want[at]) ++at;
+  if (at == gotSize && at == wantSize) return;
+  fprintf(stderr, "%s: frame differs at byte %zu\n", call, at);
+  printBytes("got: ", got, gotSize);
+  printBytes("want:", want, wantSize);
+  ++failures;
 }
 
 int main(void) {
@@ -84,12 +114,22 @@
 
   /* Each frame as sent, followed by its check byte. */
   static const unsigned char want[] = {
-      0x1C, 0x01, 0x24, '1', 0,   'C', 'h', 'l',  'i',  'e',  'b',  0,    '2',  '.',  '5',  '0',  0,    'A',  0,
-      '1',  '.',  '0',  '0', '0', 0,   '2', '.',  '5',  '0',  0,    'k',  's',  ' ',  0,    0x04, 0x00, 0x1C, 0x01,
-      0x30, '2',  0,    '3', 0,   '1', '0', '.',  '5',  '0',  0,    '0',  0,    '1',  '.',  '0',  '0',  '0',  '0',
-      0,    'c',  'a',  's', 'h', ' ', ' ', ' ',  ' ',  ' ',  ' ',  0,    0x04, 0x00, 0x1C, 0x01, 0xBB, '2',  0,
-      '0',  '.',  '0',  '5', 0,   '0', 0,   0x04, 0x00, 0x1C, 0x01, 0xA4, 'p',  0,    '5',  0,    0x04, 0x00, 0x1C,
-      0x01, 0x2C, '3',  0,   0,   '1', 0,   '1',  '0',  '.',  '0',  '0',  0,    ' ',  0,    0x04, 0x00,
+      /* itemSale */
+      0x1C, 0x01, 0x24, '1', 0, 'C', 'h', 'l', 'i', 'e', 'b', 0, '2', '.', '5', '0', 0, 'A', 0,
+      '1', '.', '0', '0', '0', 0, '2', '.', '5', '0', 0, 'k', 's', ' ', 0, 0x04, 0x00,
+      /* payment_int */
+      0x1C, 0x01, 0x30, '2', 0, '3', 0, '1', '0', '.', '5', '0', 0, '0', 0, '1', '.', '0', '0', '0', '0', 0,
+      'c', 'a', 's', 'h', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0x04, 0x00,
+      /* setPaymentType */
+      0x1C, 0x01, 0xBB, '2', 0, '0', '.', '0', '5', 0, '0', 0, 0x04, 0x00,
+      /* setV48 */
+      0x1C, 0x01, 0xA4, 'p', 0, '5', 0, 0x04, 0x00,
+      /* subTotalDiscount_int */
+      0x1C, 0x01, 0x2C, '3', 0, 0, '1', 0, '1', '0', '.', '0', '0', 0, ' ', 0, 0x04, 0x00,
+  };
+  /* The calls that send these frames, in the same order. */
+  static const char* const senders[] = {
+      "itemSale", "payment_int", "setPaymentType", "setV48", "subTotalDiscount_int",
   };
   unsigned char got[sizeof want + 64];
   size_t have = 0;
@@ -115,8 +155,19 @@
     afterEot = expected[i] == 0x04;
   }
   expectInt("bytes received", (int)have, (int)sizeof expected);
-  if (have == sizeof expected && memcmp(got, expected, have) != 0) {
-    fprintf(stderr, "frames differ\n");
+  /* Step through both streams frame by frame, so that one wrong length does not spoil the rest. */
+  size_t gotAt = 0, wantAt = 0;
+  for (size_t i = 0; i < sizeof senders / sizeof senders[0]; ++i) {
+    const size_t gotSize = frameLength(got + gotAt, have - gotAt);
+    const size_t wantSize = frameLength(expected + wantAt, sizeof expected - wantAt);
+    expectFrame(senders[i], got + gotAt, gotSize, expected + wantAt, wantSize);
+    gotAt += gotSize;
+    wantAt += wantSize;
+  }
+  expectInt("expected bytes compared", (int)wantAt, (int)sizeof expected);
+  if (gotAt < have) {
+    fprintf(stderr, "unexpected bytes after the last frame\n");
+    printBytes("got: ", got + gotAt, have - gotAt);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
